The texture image tests can go wrong in ways that hide the real fault. When a load returns fewer or smaller images than expected, the checks read past the end of a vector or take a pixel from the wrong row. The unreadable-store test damages whichever tile store the directory walk happens to yield last, and then checks only how many references failed, not which ones. I want a wrong result to end in a clear failure about the right reference, the same on every file system. The model form should also be checked against a damaged store. Existing expectations must stay.

These tests are sound while the loader behaves, but they are weak at the moment they are needed, when it does not. Several of them index into results or fixtures without first establishing that the index exists, and one depends on directory order. I treat this as one problem: a broken precondition has to stop the test with a useful message, and must never turn into undefined behaviour or a misleading pass.

The `pixel` helper is the clearest case. It computes an address from `y`, `image.width()` and `x`, multiplies by 4, and reads four bytes. It checks neither the coordinates nor that a pixel really takes 4 bytes. Suppose the wall layer comes back 120 x 120 instead of 240 wide. `pixel(image, 239, 0)` then reads byte offset 956, which is column 119 of row 1. In a layer of one colour that gives the expected 110, 120, 130, 255, so the check passes on an image of the wrong size.

With bounds checks, the same call sees 239 >= 120, records a failure naming the coordinates and the image size, and returns -1 four times. No byte can equal -1, so the comparison at the call fails as well. The helper returns a value, so gtest's `ASSERT_*` macros cannot be used inside it. `ADD_FAILURE` with an early return is the form that fits, and it keeps the calls as they are. Returning an optional would force every call to unwrap it and would gain nothing.

For the pixel size I compare `top_level_size()` with width times height times 4, and I do not name a format. The helper only relies on a 4-byte stride, and the present check does not say which 8-bit RGBA variant the loader produces. `Image` keeps each frame at least as long as its levels need, so once a frame exists, the coordinates are inside and the stride is right, the read is in bounds.

In the Tango part, the list of usages is compared with `EXPECT_EQ`, and the next lines read `images[0]` and `images[1]`. If only the first image loads, the comparison reports a mismatch, but the test goes on to read `images[1]` beyond the end of the vector and may crash before anyone sees the message. An `ASSERT_EQ` on the same list stops there. The expectation is the same, and only what happens after a mismatch differs.

The bare material has a different weakness. The test expects one image and zero failures because layers over no tiles count as absent. A material that carried no virtual layers at all would satisfy both expectations just as well, and the case would then prove nothing. I therefore require at least one virtual layer among its references before loading. The fixture describes this material as having such layers, so the requirement should hold today.

The model form picks `wall->textures[0]` as the layer and `wall->textures[4]` as the image asset. Nothing near those reads says that there are five references, or that these two are of the expected kinds. I considered searching for the references by kind, but the references are sorted by usage and the fixed positions are easy to read. Asserting that there are at least five, that the first names a virtual layer and that the fifth does not makes the assumption explicit, and the slots can stay as they are.

The second test has the order problem. It walks the tree, overwrites `pages` with every `.pages` file it meets, and truncates the one that remains. The order of a recursive directory walk is unspecified. With a single store this is harmless, but if the tree holds two, the one cut may be a store the wall material does not use, and its layers would still load. For stores A and B, the present code cuts B when the walk gives A then B, and A when it gives B then A. Cutting both makes the outcome independent of the order.

I prefer cutting every store to asserting that exactly one exists, because the number of stores is a detail of the fixture that this test has no reason to fix. Collecting the paths first also keeps the truncation out of the walk. The image asset should be unaffected, since it probably lives in the game's data file and not in a `.pages` store. The test already expects it to load and still does.

After the cut, the test compares `failed` with the number of virtual layers, but a mismatch such as 3 against 4 does not say which layer behaved differently. It also reads `images[0]` after a size check that would accept zero images if every reference were a virtual layer. Requiring fewer layers than references rules that out. For the rest I ask `load_texture_image` about each reference. A virtual layer must be failed and have no image, and the image asset must have an image and not be failed. `SCOPED_TRACE` with the file name puts the reference into any failure message.

The model form returns only optional images, so it cannot tell failed from absent, but it must still keep its slots. The damaged store is a good input for that. I pass all references of the wall as slots and expect an image exactly where the reference is not a virtual layer. With five references of which four are layers, that means five slots and one image. If a failed load shifted the later slots, this check would catch it at the slot concerned.

The main risk is that these loads repeat reads of a store that has already failed once. A cache that remembered the failed store as missing would turn `failed` into false on the second read. The layers of one material already share the store and are all counted as failed, so this is unlikely, but it still has to be confirmed by running the test. The check for a virtual layer is now needed in several places, so it becomes one small helper in place of the lambda in the count.

@@ -26,7 +26,26 @@
 using Usage = kelvor::MaterialTextureUsage;
 using test::LoadedGame;
 
+// Whether a reference names a layer of a virtual texture, not an image asset.
+bool names_virtual_layer(const kelvor::MaterialTextureRef& texture) {
+    return is_virtual_layer_name(texture.file_name);
+}
+
+// The four bytes of a pixel of the first frame's top level. An image without
+// that pixel, or not of 4 bytes a pixel, fails the test and gives -1 four
+// times, which no pixel equals.
 std::array<int, 4> pixel(const kelvor::Image& image, uint32_t x, uint32_t y) {
+    constexpr std::array<int, 4> kNoPixel = {-1, -1, -1, -1};
+    if (image.frame_count() == 0 || x >= image.width() || y >= image.height()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << image.frame_count() << " frame(s) of "
+                      << image.width() << " x " << image.height();
+        return kNoPixel;
+    }
+    if (image.top_level_size() != uint64_t{image.width()} * image.height() * 4) {
+        ADD_FAILURE() << "not 4 bytes a pixel: " << image.top_level_size() << " bytes for " << image.width() << " x "
+                      << image.height();
+        return kNoPixel;
+    }
     const uint8_t* p = image.frame(0).data() + (size_t{y} * image.width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -48,7 +67,7 @@
         EXPECT_EQ(failed, 0u) << "a layer the texture read never makes is absent, not failed";
         std::vector<Usage> usages;
         for (const auto& [usage, image] : images) usages.push_back(usage);
-        EXPECT_EQ(usages, (std::vector<Usage>{Usage::Albedo, Usage::Albedo, Usage::Specular, Usage::Normal}));
+        ASSERT_EQ(usages, (std::vector<Usage>{Usage::Albedo, Usage::Albedo, Usage::Specular, Usage::Normal}));
         EXPECT_EQ(images[0].second.width(), 240u);
         EXPECT_EQ(images[1].second.width(), 4u);
         auto expected = vmtr_read_texture(*context.game_data, "props/coded", true, 0);
@@ -61,6 +80,7 @@
     // An Albedo image and virtual layers over no tiles: one pair.
     auto bare = read_material(ptr.material_entry("props/bare"), context.asset_map());
     ASSERT_TRUE(bare);
+    ASSERT_TRUE(std::ranges::any_of(bare->textures, names_virtual_layer)) << "no layer that could be absent";
     const auto [images, failed] = load_texture_images(bare->textures, context);
     EXPECT_EQ(failed, 0u) << "layers over no tiles are absent, not failed";
     ASSERT_EQ(images.size(), 1u);
@@ -70,6 +90,10 @@
     // Model form: slots kept in place; a region key of four parts loads nothing.
     auto wall = read_material(ptr.material_entry("props/wall"), context.asset_map());
     ASSERT_TRUE(wall);
+    // The slots below take the first reference as a layer, the fifth as an image asset.
+    ASSERT_GE(wall->textures.size(), 5u);
+    ASSERT_TRUE(names_virtual_layer(wall->textures[0])) << wall->textures[0].file_name;
+    ASSERT_FALSE(names_virtual_layer(wall->textures[4])) << wall->textures[4].file_name;
     kelvor::MaterialTextureRef short_key = wall->textures[0];
     short_key.texture_key = "0.5,0.25,0.5,0.5";
     const std::vector<std::optional<kelvor::MaterialTextureRef>> slots = {wall->textures[0], std::nullopt, short_key,
@@ -90,23 +114,43 @@
 TEST(TextureImages, UnreadableLayersAreCountedAsFailed) {
     DefaultTileGame plain;
     LoadedGame ptr(plain.files);
-    std::optional<fs::path> pages;
+    // Every tile store is cut: the order of the walk is unspecified, so no
+    // single one of them could be relied on to be the wall's.
+    std::vector<fs::path> stores;
     for (const auto& e : fs::recursive_directory_iterator(plain.tree.root()))
-        if (e.path().extension() == ".pages") pages = e.path();
-    ASSERT_TRUE(pages);
-    fs::resize_file(*pages, 10);
+        if (e.path().extension() == ".pages") stores.push_back(e.path());
+    ASSERT_FALSE(stores.empty());
+    for (const fs::path& store : stores) fs::resize_file(store, 10);
 
     auto guard = ptr.lock();
     const GameJobContext context = ptr.context();
     auto wall = read_material(ptr.material_entry("props/wall"), context.asset_map());
     ASSERT_TRUE(wall);
-    const size_t virtual_layers = static_cast<size_t>(std::ranges::count_if(
-        wall->textures, [](const kelvor::MaterialTextureRef& t) { return is_virtual_layer_name(t.file_name); }));
+    const size_t virtual_layers =
+        static_cast<size_t>(std::ranges::count_if(wall->textures, names_virtual_layer));
     ASSERT_GT(virtual_layers, 0u);
+    ASSERT_LT(virtual_layers, wall->textures.size()) << "no image asset beside the layers";
     const auto [images, failed] = load_texture_images(wall->textures, context);
     EXPECT_EQ(failed, virtual_layers);
     ASSERT_EQ(images.size(), wall->textures.size() - virtual_layers);
     EXPECT_EQ(images[0].second.width(), 4u);
+
+    // The count does not say which references failed: the virtual layers did,
+    // and the image asset did not.
+    for (const kelvor::MaterialTextureRef& texture : wall->textures) {
+        SCOPED_TRACE(texture.file_name);
+        const TextureImage result = load_texture_image(texture, context);
+        EXPECT_EQ(result.failed, names_virtual_layer(texture));
+        EXPECT_EQ(result.image.has_value(), !names_virtual_layer(texture));
+    }
+
+    // Model form: a failed reference leaves its own slot empty, no other.
+    const std::vector<std::optional<kelvor::MaterialTextureRef>> slots(wall->textures.begin(), wall->textures.end());
+    const auto model_images = load_texture_images(slots, context);
+    ASSERT_EQ(model_images.size(), slots.size());
+    for (size_t i = 0; i < model_images.size(); ++i)
+        EXPECT_EQ(model_images[i].has_value(), !names_virtual_layer(wall->textures[i]))
+            << "slot " << i << ": " << wall->textures[i].file_name;
 }
 
 }  // namespace
